The PST page lets the user pick a file only through Browse or by typing its path. Dragging the file in from a file manager does not work: the page refuses it, and a text field at best takes it as pasted text. Let the user drop one file anywhere on the page, text fields included, and treat it exactly like a file picked through Browse, leaving the file itself where it is. Refuse a drag of several files, and refuse files while the administrator check is running. Dragging plain text into the fields must keep working.

The page has one way of choosing a file that is checked at once: the constructor connects the `clicked` signal of `browse_` to `OnBrowse`, and the opening comment says that choosing a file through Browse probes it and warns when it exceeds the remaining quota. The constructor never calls `setAcceptDrops`, and a plain `QWidget` refuses drags unless that is switched on. A PST dragged from a file manager onto the page is therefore turned away.

The text fields behave differently, and arguably worse. A `QLineEdit` accepts drops by default, but it treats them as text and inserts them where the mouse is. What a file manager offers as text is probably a percent-encoded file URL, which is not a path that can be opened. The user sees something land in the field and probably gets an error only on Next.

The need is to turn a dropped file into a path and hand it to the code that Browse already uses. `OnFileChosen` is public and is declared as what Browse does with the file the user picked, and the page tests already call it directly. If the drop ends there, the probe, the quota question and the clearing of a rejected path all come with it, and both routes give the same answers.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `CPSTMapiLogon`. That means new declarations in the class, and it would still not be enough: the line edits receive their own drag events before the page does, so each of them would need a subclass or a filter anyway. A single event filter on the page and on its three line edits covers both cases, and it can live entirely in this source file. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT` either.

The filter, `FileDropFilter`, looks at `DragEnter`, `DragMove` and `Drop`. The enter and move event classes derive from `QDropEvent`, the class of the drop itself, so one cast gives access to the MIME data. It has to answer `DragMove` as well as the other two, because otherwise the line edit would apply its own rule for text while the mouse moves across it. Any other event goes on to `QObject::eventFilter`.

`LocalFiles` collects the URLs for which `isLocalFile` is true and converts them with `toLocalFile`. If the list is empty, the filter returns false and the widget handles the event itself. This keeps dragging a piece of text or a web link into a field as it is today. Only a drag that carries a local file is taken over.

Take a file `/srv/mail/My Archive.pst` dropped on an empty `pstPath_`. Under the present lines the field probably receives a file URL ending in `My%20Archive.pst`, with the space still encoded. Under the new lines `toLocalFile` gives `/srv/mail/My Archive.pst`, and `OnFileChosen` gets that string, just as it would from the file dialog. Dropped on the empty area below the group, the same file is refused today and chosen afterwards.

Now take two files dragged together. The page imports one PST at a time, so silently taking the first would be a guess about what the user meant. With `files.size()` equal to 2 the filter calls `ignore` and returns true, so the cursor shows that the drop is refused and no text lands in a field. This changes what a line edit does with such a drag, and I think it is right, since two file URLs are of no use in any of these fields.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and with `acceptProposedAction` the source could then take the move as completed and remove the file. The page only wants to know the path. So the filter sets `Qt::CopyAction` and then accepts, which tells the source that the file stays where it is.

`OnFileChosen` can show a message box, for an unreadable file or for one larger than the quota. If it ran inside the drop event, the source application could be left waiting for the end of the drag until the user answers the box. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The page is the context object, so a call still waiting when the page is destroyed is discarded.

There is one moment when a drop must not be taken. In `validatePage`, `StoreChoices` has already put the path into the shared parameters when `WaitOffGuiThread` starts the administrator check, and the user-interface thread keeps running an event loop meanwhile. That wait ignores clicks and keys, but a drop is probably neither. A file dropped then would change the field while the wizard goes on with the earlier path.

For that I use the page's own `acceptDrops` value as the switch, since the filter can read it without any extra state. `DropPause` sets it to false for the length of the check and back to true in its destructor. A destructor is the right place because `WaitOffGuiThread` throws an exception of the work again, and the page must not be left refusing files afterwards. The filter checks the page's value even when the drag is over a line edit, so files are refused there too.

I do not filter by extension. A typed path is not held to one on this page as far as I know, and a dropped directory or missing file gets its explanation from the probe in `OnFileChosen`. Drops over the account and port fields also choose the PST, because a file has no meaning for either of them and the user should not have to aim. The opening comment has to mention dropping beside Browse, since it describes how a file gets probed.

A test should put one file URL with an encoded space into a `QMimeData`, send a `QDragEnterEvent` and then a `QDropEvent` to the page, process the queued events, and expect the decoded path in `pstEdit`. The same should hold when the target is `pstEdit` or `targetAccountEdit`, with the account text unchanged in the latter case. Two URLs should leave the enter event unaccepted, and plain text should still be accepted by the field. It is also worth checking that the accepted event reports `Qt::CopyAction` when a move was proposed, because a mistake there could cost the user the file.

@@ -3,8 +3,9 @@
  * connection to import into. On Next it checks the fields, probes the file again, creates the
  * temporary profile and writes the choices into the shared import parameters. The admin group
  * starts from the remembered admin connection settings, and its target account is refilled
- * whenever the logged-on account changes between visits. Choosing a file through Browse probes it
- * at once and warns when it exceeds the remaining quota.
+ * whenever the logged-on account changes between visits. Choosing a file through Browse, or
+ * dropping one anywhere on the page, probes it at once and warns when it exceeds the remaining
+ * quota.
  */
 #include "wizard/pst_page.h"
 
@@ -13,13 +14,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/account_check.h"
@@ -34,6 +40,77 @@
 #include "wizard/pictures.h"
 
 namespace Talvex::Wizard {
+
+namespace {
+
+// The paths of the local files a drag carries. Plain text and links to other places give none.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Makes one file dropped on a watched widget the page's PST, as if it had been picked through
+// Browse. The text fields are watched besides the page because a line edit would otherwise take
+// the file's URL as text. Drags without a local file are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CPSTMapiLogon* page) : QObject(page), page_(page) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty()) return false;
+        // The page holds one path, so several files are refused rather than one of them guessed.
+        if (files.size() != 1 || !page_->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Choose(files.first());
+        return true;
+    }
+
+private:
+    // Queued, so that the drag is over before a message box can open: the application the file
+    // comes from may wait for the end of the drop.
+    void Choose(const QString& path) {
+        CPSTMapiLogon* page = page_;
+        QMetaObject::invokeMethod(page, [page, path] { page->OnFileChosen(path); }, Qt::QueuedConnection);
+    }
+
+    CPSTMapiLogon* page_;
+};
+
+// While one exists, the page refuses dropped files, over its text fields too (FileDropFilter
+// asks the page).
+class DropPause {
+public:
+    explicit DropPause(QWidget* page) : page_(page) { page_->setAcceptDrops(false); }
+    ~DropPause() { page_->setAcceptDrops(true); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget* page_;
+};
+
+}  // namespace
 
 CPSTMapiLogon::CPSTMapiLogon(ImportParams& params, QWidget* parent) : QVRPropertyPage(params, parent) {
     setTitle(Tr("MAPILOGON_PAGE_HDR_TITLE"));
@@ -83,6 +160,13 @@
     adminPort_->setText(QString::number(remembered.adminPort));
     adminSecure_->setChecked(remembered.adminSecureCon);
     connect(browse_, &QPushButton::clicked, this, &CPSTMapiLogon::OnBrowse);
+
+    // A file dropped anywhere on the page is the PST, whichever field the mouse is over.
+    auto* drops = new FileDropFilter(this);
+    drops->Watch(this);
+    drops->Watch(pstPath_);
+    drops->Watch(targetAccount_);
+    drops->Watch(adminPort_);
 }
 
 bool CPSTMapiLogon::AdminCapable() const { return params_.adminCapable != 0 || params_.domainAdminCapable != 0; }
@@ -176,6 +260,9 @@
     }
     StoreChoices(pstPath);
     if (!params_.adminMode) return true;
+    // The path is stored already: a file dropped during the check would show in the field without
+    // being the one imported.
+    const DropPause pause(this);
     bool checked = false;
     // checked is captured by reference and read right after, so the admin check has to be complete
     // when WaitOffGuiThread returns. The page advances only when it succeeded.
